The "Hotkey Configuration" dialog binds four kinds of input: keys, input signals, USB remote buttons and on-screen function buttons. When an input is already assigned, the dialog asks before moving it, but our tests cover No and Yes unevenly from one kind to the next. Storing the table and reading it back is not tested with all four kinds together either. Please have each kind tested alike: when the input is free, when another action holds it, and when the selected action holds it. Also test that a saved mixed table comes back unchanged.

The dialog has four ways to bind an input, and all of them are meant to follow one rule: a free input is bound at once, and an input that some action already holds is moved only after the operator says Yes. How much of that rule the tests pin down depends on the page. In the "Pick signal" steps of the assigning test, for example, the answer queued after the chooser is `wxID_YES`, and nothing there says what No leaves behind for a signal.

This matters because the answer decides which action a physical button on a machine runs. If one page ignored No, an input would silently leave the action the operator relies on. The dialog's declaration has one private `Assign` that takes the input and a question, so the pages probably share the logic. Each page still has its own handler in front of it, though, and a mistake there would go unnoticed for the kinds that are only partly covered.

The cause of the gap is practical. Offering an input takes a different sequence for each kind: a toggle and a key event, a button and a scripted chooser, a toggle and a posted device event, or a plain click. The chooser script is the longest of these, and it is already written out twice, in two slightly different forms. Writing No and Yes cases for four kinds in that style would mean copying these sequences many more times.

So I want one fixture method, `Offer`, that takes a `HotkeyAssignment` and goes through the control belonging to its kind. A single table-driven test can then run the same situations for every kind. The alternative is to call `ReassignKey` on the table directly, which is shorter, but it would bypass the dialog's handlers and its question, and those are exactly what needs checking here.

The order of queued answers needs care. The modal answerer works through its queue in the order the dialogs open. For a signal, the chooser opens first and the question follows, so the script has to be queued before the answer. For the other three kinds the question is the first box. I therefore let `PickSignal` queue both, and `Offer` queues the answer itself only when the kind is not `HotkeyKind::Signal`.

A case where no question may appear is expressed by `wxID_NONE`, which queues nothing. The answerer fails the test when a dialog opens without a queued answer, so an unexpected question is caught without an extra check. The opposite error, a question that never comes, leaves an answer in the queue. `Offer` therefore ends by checking that `Pending()` is 0.

Merging the two chooser scripts must not weaken either of them. One collects the entries and expects `#I200 Door` and `#I201 Pedal`. The other starts from a dummy `?`, so that an empty result proves a list was found. `PickSignal` keeps both properties: it sets `choices` to `?`, clears it only on meeting a `wxListBox`, and then adds the entries. With the two inputs on pins, the result is the same two texts. With no signals left, it is empty, and if no list is found, the `?` stays and the check fails.

I make `choices` a fixture member and not a local of the helper. The script holds a reference to it, and if the chooser failed to open, the script would stay queued after the helper returned. A later dialog in the same test could then write through a dangling reference, which would turn a clear failure into a confusing one.

The expected rows also need a shared formatter. `Table()` builds its text inline, so a table-driven test would need a second, handwritten spelling of every row. I move that formatting into a static `Row` and let `Table()` call it. The format stays the same: the key A with Shift and Ctrl on Feed hold gives `48:1:65/6 "A"` both before and after, and signal 200 on the same action gives `48:2:200`. The existing literal expectations therefore still hold, and they also guard `Row` against a mistake that would cancel out on both sides of the new comparisons.

For each kind, the new test starts with an empty table and a fresh dialog. It offers the input to Feed hold without queuing an answer and expects one row. Toggle M4 is then selected and the same input is offered again. After No the row must still be under action 48, and after Yes it must be under 51 and nowhere else. For function button 1, that means `48:4:1` after No and `51:4:1` after Yes.

The third situation is an input that the selected action holds itself. The dialog asks here too, and Yes moves the input to the end of the action's list. That only shows when there is something behind it, so I put a second input of the same kind directly into the table first. Signals 200 and 201 on Toggle M4 must keep the rows `51:2:200`, `51:2:201` after No and become `51:2:201`, `51:2:200` after Yes. Signal 200 is the offered one because the chooser preselects the first entry.

Keys have one more observable result, namely whether the dialog consumes the key event. A bound key must not go on to normal handling, while a key refused with No does. `Key()` returns true when the key went on, so for this kind `Offer` expects the result to equal `answer == wxID_NO`. The existing loop over A, Escape and F1 can use the same `TeachKey` step and still expects false for each.

The USB case needs a device that outlives the dialog, because the dialog registers itself as a receiver. I make the device a member declared before `dialog`, so that it is destroyed later even if a test stops early. The test posts a connected status before it starts, since a lost connection may disable the teach button. Teach mode is set directly before each press, because a captured button ends it.

For saving, the nearby expectation covers a file with a single function button, `HK_Type_00=4`, and says nothing about the fields the other kinds need. The new test fills two actions with all four kinds, including a key with modifiers and a name in quotes, and stores the table. It then empties the table and closes and reopens the file before importing, so the rows have to come from the disk and not from lines still in memory. Comparing the whole of `Table()` pins down kind, identity, modifiers, key name and order in one check.

@@ -1,6 +1,6 @@
 // "Hotkey Configuration" in a real window: the view of the table, the assigning and clearing
-// handlers, key and USB teach mode, and what Save and the reload leave behind. Handlers get
-// synthetic events; boxes and questions are answered by the modal answerer.
+// handlers for the four kinds of input, key and USB teach mode, and what Save and the reload leave
+// behind. Handlers get synthetic events; boxes and questions are answered by the modal answerer.
 #include "ui/dialogs/config/HotKeyDialog.h"
 
 #include "core/Logging.h"
@@ -196,12 +196,76 @@
         return !handled;
     }
 
+    // Switches key teach mode on and sends one key; the result is that of Key().
+    bool TeachKey(int code, int unicode, int modifiers = 0)
+    {
+        Toggle(dialog->keyTeach, true);
+        return Key(code, unicode, modifiers);
+    }
+    // Clicks "Pick signal" and presses OK with the preselected entry, the first input on a pin. The
+    // answer is for the question that follows once the chooser has closed; wxID_NONE expects none.
+    // Leaves the entries in `choices`, or the dummy "?" when the script found no list.
+    void PickSignal(int answer = wxID_NONE)
+    {
+        choices.assign(1, "?");
+        answerer.Script([this](wxDialog& chooser) -> std::vector<ModalStep> {
+            return {Do([this, &chooser] {
+                        for (wxWindow* child : chooser.GetChildren())
+                            if (auto* list = dynamic_cast<wxListBox*>(child)) {
+                                choices.clear();
+                                for (const wxString& s : list->GetStrings())
+                                    choices.push_back(s.utf8_string());
+                            }
+                    }),
+                    Press(chooser, wxID_OK)};
+        });
+        if (answer != wxID_NONE)
+            answerer.Answer(answer);
+        Click(dialog->pickSignalButton);
+    }
+    // Offers the input to the selected action through the controls of its kind. A signal has to be
+    // kFirstUserInput, the one the chooser preselects; a remote button needs Open(&remote). With
+    // wxID_NONE no question may come, otherwise exactly one has to.
+    void Offer(const HotkeyAssignment& input, int answer = wxID_NONE)
+    {
+        // For a signal the chooser comes before the question, so PickSignal() queues the answer.
+        if (answer != wxID_NONE && input.kind != HotkeyKind::Signal)
+            answerer.Answer(answer);
+        switch (input.kind) {
+        case HotkeyKind::Key:
+            // The dialog keeps a key it has bound; a refused one goes on to normal handling.
+            EXPECT_EQ(TeachKey(input.keyCode, input.keyCode, input.modifiers), answer == wxID_NO);
+            break;
+        case HotkeyKind::Signal:
+            PickSignal(answer);
+            break;
+        case HotkeyKind::RemoteButton:
+            dialog->remoteTeach->SetValue(true);
+            remote.Button(input.button, true);
+            break;
+        default:
+            Click(dialog->functionRows[static_cast<std::size_t>(input.button - 1)].assign);
+        }
+        EXPECT_EQ(answerer.Pending(), 0u) << "the expected question did not come";
+    }
+
     Texts Lines() const
     {
         Texts lines;
         for (const wxString& line : dialog->assignmentList->GetStrings())
             lines.push_back(line.utf8_string());
         return lines;
+    }
+    // The kind decides which field identifies the input: the key code, the signal, or the button
+    // for both remote and function buttons. In the rows 1 is a key, 2 a signal, 3 a remote button
+    // and 4 a function button, so 48:2:200 is Feed hold on signal 200.
+    static std::string Row(int action, const HotkeyAssignment& e)
+    {
+        const int id = e.kind == HotkeyKind::Key      ? e.keyCode
+                       : e.kind == HotkeyKind::Signal ? e.signal
+                                                      : e.button;
+        return std::to_string(action) + ":" + std::to_string(e.kind) + ":" + std::to_string(id) +
+               (e.kind == HotkeyKind::Key ? "/" + std::to_string(e.modifiers) + " " + e.keyName : "");
     }
     // One line per assignment of the table: action and input.
     Texts Table() const
@@ -212,18 +276,8 @@
         Texts rows;
         for (int a = 0; a < table.GetActionCount(); ++a) {
             HotkeyAssignment e;
-            for (int i = 0; table.GetAssignment(a, i, e); ++i) {
-                // The kind decides which field identifies the input: the key code, the signal, or
-                // the button for both remote and function buttons. In the rows 1 is a key, 2 a
-                // signal, 3 a remote button and 4 a function button, so 48:2:200 is Feed hold on
-                // signal 200.
-                const int id = e.kind == HotkeyKind::Key      ? e.keyCode
-                               : e.kind == HotkeyKind::Signal ? e.signal
-                                                              : e.button;
-                rows.push_back(
-                    std::to_string(a) + ":" + std::to_string(e.kind) + ":" + std::to_string(id) +
-                    (e.kind == HotkeyKind::Key ? "/" + std::to_string(e.modifiers) + " " + e.keyName : ""));
-            }
+            for (int i = 0; table.GetAssignment(a, i, e); ++i)
+                rows.push_back(Row(a, e));
         }
         return rows;
     }
@@ -241,9 +295,13 @@
     // the dialog goes before the table it works on.
     TempConfigDir dir;
     Hotkeys table;
+    // The device Offer() presses buttons on. It outlives the dialog, which is one of its receivers.
+    FakeUsbDevice remote;
     ModalAnswerer answerer;
     std::unique_ptr<HotKeyDialog> dialog;
     Texts teachLog;
+    // The entries of the last signal chooser. A member, since a queued script refers to it.
+    Texts choices;
     LogSink previousSink;
 };
 
@@ -365,21 +423,7 @@
 
     // "Pick signal": the inputs on pins, the first chosen; a held one asks with its own text.
     table.ReassignKey(kToggleM3, HotkeyAssignment::MakeSignal(kFirstUserInput));
-    Texts choices;
-    // Runs inside the chooser: the first step collects the entries, the second presses OK with the
-    // preselected entry. The Yes queued after it is for the question that follows once the chooser
-    // has closed.
-    answerer.Script([&](wxDialog& chooser) -> std::vector<ModalStep> {
-        return {Do([&] {
-                    for (wxWindow* child : chooser.GetChildren())
-                        if (auto* list = dynamic_cast<wxListBox*>(child))
-                            for (const wxString& s : list->GetStrings())
-                                choices.push_back(s.utf8_string());
-                }),
-                Press(chooser, wxID_OK)};
-    });
-    answerer.Answer(wxID_YES);
-    Click(d.pickSignalButton);
+    PickSignal(wxID_YES);
     EXPECT_EQ(choices, (Texts{"#I200 Door", "#I201 Pedal"}));
     // Five boxes so far: two questions about Toggle M4, one about the action's own button, then
     // the chooser and the question about the held signal.
@@ -396,6 +440,49 @@
     EXPECT_EQ(answerer.Pending(), 0u);
 }
 
+TEST_F(HotKeyDialogTest, EachKindOfInputIsBoundKeptOnNoAndMovedOnYes)
+{
+    struct Case {
+        const char* kind;
+        HotkeyAssignment input, second;
+    };
+    const Case cases[] = {
+        {"key", HotkeyAssignment::MakeKey('A', kShiftBit | kCtrlBit, "\"A\""),
+         HotkeyAssignment::MakeKey('B', 0, "\"B\"")},
+        {"signal", HotkeyAssignment::MakeSignal(kFirstUserInput),
+         HotkeyAssignment::MakeSignal(kSecondUserInput)},
+        {"remote button", HotkeyAssignment::MakeRemoteButton(12), HotkeyAssignment::MakeRemoteButton(13)},
+        {"function button", HotkeyAssignment::MakeFunctionButton(1),
+         HotkeyAssignment::MakeFunctionButton(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        table.ClearAll();
+        Open(&remote);
+        remote.Post(RCEvent(RC_STATUS_EVENT).SetConnected(true));
+
+        // A free input is bound without a question.
+        SelectAction(kFeedHold);
+        Offer(c.input);
+        EXPECT_EQ(Table(), (Texts{Row(kFeedHold, c.input)}));
+
+        // Held by another action: No leaves it there, Yes takes it away from that action.
+        SelectAction(kToggleM4);
+        Offer(c.input, wxID_NO);
+        EXPECT_EQ(Table(), (Texts{Row(kFeedHold, c.input)}));
+        Offer(c.input, wxID_YES);
+        EXPECT_EQ(Table(), (Texts{Row(kToggleM4, c.input)}));
+
+        // Held by the selected action itself: a second input behind it makes the order visible. No
+        // keeps the order, Yes moves the offered input to the end.
+        ASSERT_TRUE(table.ReassignKey(kToggleM4, c.second));
+        Offer(c.input, wxID_NO);
+        EXPECT_EQ(Table(), (Texts{Row(kToggleM4, c.input), Row(kToggleM4, c.second)}));
+        Offer(c.input, wxID_YES);
+        EXPECT_EQ(Table(), (Texts{Row(kToggleM4, c.second), Row(kToggleM4, c.input)}));
+    }
+}
+
 TEST_F(HotKeyDialogTest, RefusalsAndInformationWithoutASelection)
 {
     HotKeyDialog& d = Open();
@@ -428,18 +515,8 @@
     // An action has to be selected, or the click would end in the information box and the chooser
     // would not open.
     SelectAction(kFeedHold);
-    // Starts with a dummy entry so that an empty result proves the script ran and found a list
-    // without items.
-    Texts choices{"?"};
-    answerer.Script([&](wxDialog& chooser) -> std::vector<ModalStep> {
-        return {Do([&] {
-                    for (wxWindow* child : chooser.GetChildren())
-                        if (auto* list = dynamic_cast<wxListBox*>(child))
-                            choices.assign(list->GetCount(), "entry");
-                }),
-                Press(chooser, wxID_OK)};
-    });
-    Click(d.pickSignalButton);
+    // An empty result proves that the script ran and found a list without items.
+    PickSignal();
     EXPECT_TRUE(choices.empty());
     EXPECT_TRUE(Table().empty());
 }
@@ -558,6 +635,28 @@
               "HK_File_Version=3\r\nHK_Actnum_00=48\r\nHK_Type_00=4\r\nHK_Key_00=1\r\n");
 }
 
+TEST_F(HotKeyDialogTest, SavedTableComesBackWithAllFourKindsOfInput)
+{
+    dir.Write("config/Hotkeys.txt", "HK_File_Version=3\r\n");
+    ParaFile& file = GetParameterFile(ParamFile::Hotkeys);
+    ASSERT_TRUE(OpenParameterFile(file, "Hotkeys.txt"));
+    table.ReassignKey(kFeedHold, HotkeyAssignment::MakeRemoteButton(7));
+    table.ReassignKey(kFeedHold, HotkeyAssignment::MakeKey('A', kShiftBit | kCtrlBit, "\"A\""));
+    table.ReassignKey(kFeedHold, HotkeyAssignment::MakeSignal(kFirstUserInput));
+    table.ReassignKey(kToggleM4, HotkeyAssignment::MakeFunctionButton(3));
+    table.ReassignKey(kToggleM4, HotkeyAssignment::MakeKey(kF5, 0, "F5"));
+    const Texts saved = Table();
+    EXPECT_EQ(saved, (Texts{"48:3:7", "48:1:65/6 \"A\"", "48:2:200", "51:4:3", "51:1:344/0 F5"}));
+    ASSERT_TRUE(SaveHotkeys());
+
+    // Closed and opened again, so that the rows come from the disk and not from lines in memory.
+    table.ClearAll();
+    file.Close();
+    ASSERT_TRUE(OpenParameterFile(file, "Hotkeys.txt"));
+    ASSERT_TRUE(table.ImportFile(false, file));
+    EXPECT_EQ(Table(), saved);
+}
+
 TEST_F(HotKeyDialogTest, KeyNames)
 {
     struct Case {
@@ -615,8 +714,7 @@
     // Teach mode ends with each captured key, so it is switched on anew for every one. Escape must
     // be consumed by the hook, as a wxDialog otherwise treats it as Cancel.
     for (auto [code, unicode] : {std::pair<int, int>{'A', 'A'}, {WXK_ESCAPE, WXK_ESCAPE}, {WXK_F1, 0}}) {
-        Toggle(d.keyTeach, true);
-        EXPECT_FALSE(Key(code, unicode)) << code;
+        EXPECT_FALSE(TeachKey(code, unicode)) << code;
     }
     EXPECT_EQ(Table(), (Texts{"48:1:65/6 \"A\"", "49:1:65/0 \"A\"", "49:1:27/0 escape", "49:1:340/0 F1"}));
     EXPECT_TRUE(d.IsShown()) << "Escape went to the binding, not to Cancel";
